When a check on captured output fails in the settings tests, the report does not say enough to fix it. The searches in the settings dump and in the configuration error messages fail with two equal position numbers, and the text that was printed is missing. The line-by-line dump check shows the line but not the label it wanted, and a surplus dump line is not shown. Make these failures state what was expected and what was captured, so that a reworded message can be diagnosed from the test log. What passes or fails must stay the same.

The checks on captured text in these tests are built on string positions. A search is written as EXPECT_NE of a find result and std::string::npos, and a prefix test as EXPECT_EQ of rfind with position 0 and 0u. The pass condition is right in both forms, but the values handed to googletest are positions, and those are what it prints when a check fails. Outside the dump loop, the captured text, which is what I would need to read, never reaches the report.

The error message checks for wrongly typed JSON values suffer most. Suppose the LogLevel message changes its last word from "interger" to "integer". Today the check fails with the source text of the expression and two identical numbers, because find returns npos and is compared with npos. On a 64-bit platform both are 18446744073709551615. That tells me the message is absent, but not whether it is reworded, lacks its newline, or is not written at all.

With the new form the same failure names the expected text, "failed to parse config file, LogLevel should be unsigned interger\n", in quotes, says that it is not found, and then prints everything captured from standard error. The line with the new spelling is in that output, so the cause is clear without a debugger or a temporary print statement.

The dump loop has the opposite gap. It streams the line, but the expected label is a loop variable, so the report shows only the word label and not its value. If "keepalive:0" stood where "keepidle:" is due, today's report would give an npos value against 0 and the line "keepalive:0", and I would have to count labels to learn which one was wanted. The new report says that "keepidle:" does not begin the line and then shows the line.

The check that no line follows keepintvl is silent in a similar way. It fails exactly when std::getline succeeds, and at that moment line holds the surplus line. Streaming line there is therefore enough. The condition is evaluated before the message is built, so the value is the fresh one and not the last line of the loop. A setting newly printed at the end of the dump would then be named in the report.

For the searches I could append << err or << out to each check. That repeats the same suffix at every place, is easily forgotten in the next check, and still leaves the useless numbers at the top of the report. Two small functions that return ::testing::AssertionResult fit better: HasText for a search and HasPrefix for a prefix. EXPECT_TRUE accepts that type and prints its message on failure, and the check then reads as what it means. The gmock string matchers would do the same job, but they would bring in a header these tests do not need for two comparisons.

The expected text goes through ::testing::PrintToString, which quotes it and escapes its newlines. That matters because many of these strings end in a newline, and some dump strings also begin with one to pin a whole line. A missing newline is then a difference one can see in the expectation. The captured text is streamed as it is, since the dump has 18 lines and would be hard to read as one escaped string. If nothing was captured, the helper's message ends after the colon and a line break, which still says that the output is empty.

The pass conditions must not move. HasText succeeds exactly when find does not return npos, and HasPrefix exactly when rfind with position 0 returns 0, which are the comparisons made now. The expected strings keep every character, including the spellings "warnning", "serete_key" and "interger", because they are compared with what the program writes. The explanation of why rfind with position 0 is a prefix test belongs with HasPrefix, because the loop no longer calls rfind itself.

The same two functions also serve the remaining position checks on captured output. The full configuration file test looks for "down_slice_size:4096\n" in the dump, and on failure it should show the dump, where the actual slice size stands. The truncated JSON test only requires the start "failed to parse config file, ", probably because the rest comes from the JSON parser. There the whole message is worth seeing. The neighbouring check that standard error is empty compares the string directly, so it already prints what it got and needs nothing.

No production code is involved, and both functions can live in the unnamed namespace beside the suffix constants, so other test files are unaffected. I see no need for a test of the helpers themselves, as each is a single comparison and the existing checks exercise the success path of both. What is worth confirming by hand is the failure path: altering one expected string locally should produce a report with the quoted expectation followed by the captured text.

@@ -50,6 +50,24 @@
 // kPrimary.
 const std::string kPrimary = ClientSettings::kPrimaryDomainSuffix;
 const std::string kBackup = ClientSettings::kBackupDomainSuffix;
+
+// Checks that text contains expected. A failure shows both: expected quoted, with its newlines
+// escaped, and the captured text as it was written.
+::testing::AssertionResult HasText(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(expected) << " not found in:\n"
+           << text;
+}
+
+// Checks that text begins with expected, and reports a failure like HasText. rfind with position 0
+// can only match at the start, so this is a prefix test.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& expected) {
+    if (text.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(expected) << " does not begin:\n"
+           << text;
+}
 
 }  // namespace
 
@@ -172,17 +190,15 @@
     std::string line;
     for (const char* label : labels) {
         ASSERT_TRUE(std::getline(lines, line)) << label;
-        // rfind with position 0 can only match at the start, so this is a prefix test on each
-        // line.
-        EXPECT_EQ(line.rfind(label, 0), 0u) << line;
+        EXPECT_TRUE(HasPrefix(line, label));
     }
     // No line may follow keepintvl.
-    EXPECT_FALSE(std::getline(lines, line));
+    EXPECT_FALSE(std::getline(lines, line)) << "surplus line: " << line;
     // The newlines on both sides pin a whole line: booleans print as 0 or 1, and an empty dest
     // domain prints nothing after the colon.
-    EXPECT_NE(out.find("\nis_domain_same_to_host:0\n"), std::string::npos);
-    EXPECT_NE(out.find("\ndest_domain:\n"), std::string::npos);
-    EXPECT_NE(out.find("\nis_use_intranet:1\nintranet_addr:10.0.0.1\n"), std::string::npos);
+    EXPECT_TRUE(HasText(out, "\nis_domain_same_to_host:0\n"));
+    EXPECT_TRUE(HasText(out, "\ndest_domain:\n"));
+    EXPECT_TRUE(HasText(out, "\nis_use_intranet:1\nintranet_addr:10.0.0.1\n"));
 }
 
 // Each test gets a fresh temporary file and a guard. Poco::TemporaryFile removes the file when it
@@ -238,7 +254,7 @@
     EXPECT_TRUE(config.GetSetIntranetOnce());
     EXPECT_EQ(config.GetIntranetAddr(), "10.1.1.1");
     EXPECT_EQ(capture.Err(), "");
-    EXPECT_NE(capture.Out().find("down_slice_size:4096\n"), std::string::npos);
+    EXPECT_TRUE(HasText(capture.Out(), "down_slice_size:4096\n"));
 }
 
 TEST_F(ZidConfigFileTest, WrongTypesAreReportedAndSkipped) {
@@ -255,21 +271,17 @@
     const std::string err = capture.Err();
     // Messages are compared character for character, so changing their wording breaks these
     // checks.
-    EXPECT_NE(err.find("warnning, access_key or serete_key not exists\n"), std::string::npos);
-    EXPECT_NE(
-        err.find("failed to parse config file, SignExpiredTime should be unsigned interger\n"),
-        std::string::npos);
-    EXPECT_NE(err.find("failed to parse config file, Region should be interger\n"),
-              std::string::npos);
-    EXPECT_NE(err.find("failed to parse config file, IsCheckMd5 should be boolean\n"),
-              std::string::npos);
-    EXPECT_NE(err.find("failed to parse config file, UploadPartSize should be unsigned interger\n"),
-              std::string::npos);
-    EXPECT_NE(
-        err.find("failed to parse config file, ConnectTimeoutInms should be unsigned interger\n"),
-        std::string::npos);
-    EXPECT_NE(err.find("failed to parse config file, LogLevel should be unsigned interger\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(err, "warnning, access_key or serete_key not exists\n"));
+    EXPECT_TRUE(HasText(
+        err, "failed to parse config file, SignExpiredTime should be unsigned interger\n"));
+    EXPECT_TRUE(HasText(err, "failed to parse config file, Region should be interger\n"));
+    EXPECT_TRUE(HasText(err, "failed to parse config file, IsCheckMd5 should be boolean\n"));
+    EXPECT_TRUE(HasText(
+        err, "failed to parse config file, UploadPartSize should be unsigned interger\n"));
+    EXPECT_TRUE(HasText(
+        err, "failed to parse config file, ConnectTimeoutInms should be unsigned interger\n"));
+    EXPECT_TRUE(HasText(
+        err, "failed to parse config file, LogLevel should be unsigned interger\n"));
     EXPECT_EQ(ClientSettings::GetSignExpiredTime(), 3600u);
     // Region given as a number is reported and skipped, leaving the region empty.
     EXPECT_EQ(config.GetRegion(), "");
@@ -299,7 +311,7 @@
         StreamCapture capture;
         ZidConfig broken(path);
         EXPECT_FALSE(broken.IsLoadedFromFile());
-        EXPECT_EQ(capture.Err().rfind("failed to parse config file, ", 0), 0u);
+        EXPECT_TRUE(HasPrefix(capture.Err(), "failed to parse config file, "));
         EXPECT_EQ(broken.GetAppId(), 0u);
     }
     // Paths that open but do not read as a file: a failed load naming the path and the reason.
